The planted-link test stops once the capture is refused, so a panel that stays stuck after that refusal would still pass. Extend it to check that the same panel takes a photo into its own private folder once the link is removed, with the status text empty again.

The planted-link test ends by checking that no photo shows, that the link's target is empty and that captureFolder() is still a symlink. All three describe the refusal itself. Nothing asks what the panel does afterwards, so a panel that kept a stale error, or that ignored later clicks, would still pass. For a user that matters as much as the refusal, because the obstacle can go away while the panel is still open.

I continue in the same test instead of writing a new slot. The state worth testing is a panel that has just refused, and a separate slot would have to repeat the link setup to reach it. It would probably also start another camera session for no gain. After QFile::remove takes the link away, a click on captureButton should lead to showsPhoto() within the 10000 ms that the file probably allows for captures elsewhere. I check statusText() only after the photo shows, since I have still to confirm whether the panel clears it on the click or on the save.

The recovered folder has to be a real directory with mode 0700, which is what the JPEG test already checks with an inline lstat. I would rather share that lookup than copy it, so a small helper returns st_mode, or 0 when lstat fails. For a private directory the present lines see lstat return 0 and a mode of 040700, and both checks pass. With the helper, S_ISDIR(040700) holds and the masked value is still 0700. For a missing folder the present lines fail on -1 against 0. The helper gives 0 there, S_ISDIR(0) is false, and the test fails just the same. Only the failure message is less direct.

lstat has to stay, because stat would follow a link and report its target. With lstat, a link left in place gives a mode that S_ISDIR rejects. The extended test should also pin down that exactly one file lies in the folder, that the shown photo's path is inside it, and that the former target is still empty after the successful capture.

@@ -60,6 +60,13 @@
     bool showsPhoto() const { return m_panel && m_panel->property("hasCapturedPhoto").toBool(); }
     QString statusText() const { return m_panel ? m_panel->property("cameraStatusText").toString() : QString(); }
     QString photoPath() const { return m_panel ? m_panel->property("capturedPhotoUrl").toUrl().toLocalFile() : QString(); }
+
+    // The type and permissions of the capture folder itself, no link followed; 0 if there is none.
+    static mode_t folderMode()
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(captureFolder()).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+    }
 
     QStringList photosOnDisk() const
     {
@@ -147,10 +154,8 @@
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QVERIFY(image.width() >= 320 && image.height() >= 240);
 
-        struct stat st {};
-        QCOMPARE(::lstat(QFile::encodeName(captureFolder()).constData(), &st), 0);
-        QVERIFY(S_ISDIR(st.st_mode));
-        QCOMPARE(st.st_mode & 0777, mode_t(0700));
+        QVERIFY(S_ISDIR(folderMode()));
+        QCOMPARE(folderMode() & 0777, mode_t(0700));
 
         QCOMPARE(item("modeText")->property("text").toString(), QStringLiteral("静态照片"));
         QCOMPARE(item("captureButton")->property("text").toString(), QStringLiteral("重拍"));
@@ -271,6 +276,17 @@
         QVERIFY(!showsPhoto());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
         QVERIFY(QFileInfo(captureFolder()).isSymLink());
+
+        // With the link gone the same panel captures again, into a folder of its own.
+        QVERIFY(QFile::remove(captureFolder()));
+        click("captureButton");
+        QTRY_VERIFY_WITH_TIMEOUT(showsPhoto(), 10000);
+        QCOMPARE(statusText(), QString());
+        QVERIFY(S_ISDIR(folderMode()));
+        QCOMPARE(folderMode() & 0777, mode_t(0700));
+        QCOMPARE(QFileInfo(photoPath()).absolutePath(), QFileInfo(captureFolder()).absoluteFilePath());
+        QCOMPARE(photosOnDisk().size(), 1);
+        QVERIFY(QDir(elsewhere.path()).isEmpty());
     }
 };
 
